In the New Document pane, the command that copies the window size takes only the width and height of the front window. Someone who has set up a document the way they like must still repeat its other settings by hand. Holding Option during that command should also take over the document's window type, ruler and ruler unit, line numbers, invisibles, control characters, scale, word wrapping, tab width, spaces for tabs, line spacing and auto indent. The pane should then show what was stored, using values its own controls can represent. Without Option, the command should work as it does today.

Today copyWindowSize asks editorServices() for the current document of window 1, takes that document's window and stores the width and height of frameGeometry. After that it calls dispViewSettings and is done. The document is already in hand at that point, but it serves only to reach its window. Everything else that the user arranged in it, such as the ruler or the zoom, is ignored.

What is missing is therefore mostly a matter of asking. Vx5Document has accessors for the values in question: docWindowType, rulerVisible, lineNumberWidth, scaleFactor, wordWrappingMode, tabWidth and others. The pane already has a settings key for each of them and writes through storeSetting. No new state is needed, only a way for the user to say that they want more than the size.

I use the Option key for that. EditorServices offers isOptionKeyDown, and the copy button calls copyWindowSize without arguments, so the function can read the key itself and nothing around it has to change. Copying the settings on every click would be simpler, but it would overwrite a user's defaults when they asked only for a size. How the key is mapped on each platform is decided behind isOptionKeyDown, and I still have to check that a click with the key held reaches the button on every desktop.

The main difficulty is that a document can hold values that the pane cannot show. The line number width pop-up has one item for 40 and one that stands for 24, and dispViewSettings shows any width other than 40 as the second item. If I stored a document's width of 30 as it is, the pop-up would suggest 24 while new documents got 30. The copy should store what the pane itself would store for the item it shows.

That mapping is currently written inline in the display code: the comparison with 1 for the window type, the comparison with 40 for the width, the comparison with 0 for the line number unit, and the clamp to 0 through 2 for the wrapping mode. Repeating these expressions in copyWindowSize would leave two copies that can drift apart. I move each one into a small function in the unnamed namespace and let the display code and the copy call the same function. rulerUnit keeps its result and only delegates its clamp to unitItem.

For the line number width I need both directions. lineNumberWidthItem gives the item for a width, and lineNumberWidthOfItem gives the width for an item. changeLineNumberWidth uses the second function, so 40 and 24 are tied to their items in one place. An index of -1 still gives 24, as the present conditional expression does.

The scale needs more care. dispViewSettings leaves the pop-up alone when itemForFactor finds no item, so a copied factor that is off the table would leave an unrelated percentage selected. listedScale therefore takes the table's factor when itemForFactor finds one and otherwise falls back to adjustScaleFactor, which returns the first factor not greater than the given one. I do not use adjustScaleFactor alone, because a factor of 0.999 would then drop to 0.8 although it matches the item for 1.0 within the one per cent tolerance.

The invisibles are a bit mask with one bit for each check box in m_invisibles. I keep only the bits that have a box, because a set bit without a box would be active in new documents and the pane would show no sign of it. With four boxes, for example, a document mask of 21 is stored as 5, which checks the first and the third box.

The tab width has a rule of its own. changeTabWidth refuses a width in points that is not greater than 0 or is above 1e6. I put that test into isStorableTabWidth and use it in both places. It is written as width > 0 && width <= 1e6, so NaN is still refused. When the document's width fails the test, the stored tab width stays and the other settings are still copied. A beep would be misleading there, since most of the command has succeeded.

Take a front window whose frame is 900 by 700, with a document that has a visible ruler, a ruler unit of 1, a line number width of 30 and a scale factor of 1.5. The present lines store 900.0 and 700.0 and nothing more, whatever key is held. With the new lines and Option down, the same two sizes are stored, followed by true for the ruler, 1 for the unit, 24 for the line number width and 1.3333 for the scale. Without Option, the result is again just the two sizes.

As a second example, take a document with a tab width of 36 points and a wrapping mode of 1. With Option down, 36.0 and 1 are stored. dispFormatSettings then runs and divides the tab width by the points of the unit selected in m_popTabUnit, so a unit of 72 points shows 0.5. Under the present lines neither value is read from the document.

That call to dispFormatSettings belongs to the Option branch, because wrapping, tabs, line spacing and auto indent are shown by the format controls, which dispViewSettings does not load. It also sets both unit pop-ups from the ruler unit, so they follow a copied unit at once. In the plain case I do not call it, because a unit that the user picked there only for display would be reset for no reason.

I deliberately leave some settings out. The tool bar switch describes the window and not the document, and Vx5Document has no accessor for it. Plain or rich text often follows from the file that was opened, so it is a poor guide for new documents. The text direction and the document width are tied to further settings in this pane, and I would rather leave them to their own controls than change them through a shortcut.

A test should pin down both sides of the key. With isOptionKeyDown answering false, only windowWidth and windowHeight may change. With it answering true, the stored values should match the document, and a width of 30, a scale of 1.5 and a mask with a surplus bit should come out as described above. The refusal when there is no document or window comes before the key is read, so it should beep and store nothing in either case. Tab widths of 0 and 1e6 typed into the field are worth checking too, since 0 must still be refused and 1e6 points must still be accepted.

@@ -36,11 +36,63 @@
         button->setChecked(true);
 }
 
-// Limits the stored unit to the four pop-up items, so -1 reads as 0 and 7 as 3. The clamp works on
-// the 64-bit value, before the conversion to int could cut it.
+// A stored setting or an open document can hold values the pane's controls do not offer. The
+// functions below name the item that stands for a value, so that showing the settings and copying
+// them from a document agree on it.
+
+// Only 1 is button 1; any other window type is button 0.
+int windowTypeItem(qint64 type)
+{
+    return type == 1 ? 1 : 0;
+}
+
+// Only 40 is the first item; every other width is the second, which stands for 24.
+int lineNumberWidthItem(qint64 width)
+{
+    return width == 40 ? 0 : 1;
+}
+
+int lineNumberWidthOfItem(int item)
+{
+    return item == 0 ? 40 : 24;
+}
+
+int lineNumberUnitItem(qint64 unit)
+{
+    return unit == 0 ? 0 : 1;
+}
+
+int wrappingModeItem(qint64 mode)
+{
+    return int(std::clamp<qint64>(mode, 0, 2));
+}
+
+// Limits a unit to the four pop-up items, so -1 reads as 0 and 7 as 3. The clamp works on the
+// 64-bit value, before the conversion to int could cut it.
+int unitItem(qint64 unit)
+{
+    return int(std::clamp<qint64>(unit, 0, 3));
+}
+
+// The factor the scale pop-up can show for a document's scale: the matching one of the table, else
+// the next smaller one, so 1.5 becomes 1.3333. The match comes first because adjustScaleFactor
+// alone would take 0.999 down to 0.8.
+double listedScale(float factor)
+{
+    const int item = views::ScaleFactorTable::itemForFactor(factor);
+    return double(item >= 0 ? views::ScaleFactorTable::factorAt(item)
+                            : views::ScaleFactorTable::adjustScaleFactor(factor));
+}
+
+// A tab width in points that may be stored. Both comparisons are false for NaN, so it is refused.
+bool isStorableTabWidth(double width)
+{
+    return width > 0 && width <= 1e6;
+}
+
 int rulerUnit()
 {
-    return int(std::clamp<qint64>(defaults().integerForKey(settingskey::rulerUnit), 0, 3));
+    return unitItem(defaults().integerForKey(settingskey::rulerUnit));
 }
 
 } // namespace
@@ -49,8 +101,8 @@
 // fallback item rather than corrected in the defaults.
 void Vx5NewDocPrefView::dispViewSettings()
 {
-    // Only a stored 1 selects button 1; any other value selects button 0.
-    checkButton(m_radioWrapToPage, defaults().integerForKey(settingskey::windowType) == 1 ? 1 : 0);
+    checkButton(m_radioWrapToPage,
+                windowTypeItem(defaults().integerForKey(settingskey::windowType)));
     m_fieldWinWidth->setText(formatNumber(defaults().doubleForKey(settingskey::windowWidth)));
     m_fieldWinHeight->setText(formatNumber(defaults().doubleForKey(settingskey::windowHeight)));
     m_chkBoxToolBar->setChecked(defaults().boolForKey(settingskey::showToolBar));
@@ -62,12 +114,10 @@
     const qint64 invisibles = defaults().integerForKey(settingskey::showInvisibles);
     for (int bit = 0; bit < m_invisibles.size(); ++bit)
         m_invisibles[bit]->setChecked(invisibles & (qint64(1) << bit));
-    // Only 40 selects the first item; every other width shows as the second, which
-    // changeLineNumberWidth stores as 24.
     m_popLineNumberWidth->setCurrentIndex(
-        defaults().integerForKey(settingskey::lineNumberWidth) == 40 ? 0 : 1);
+        lineNumberWidthItem(defaults().integerForKey(settingskey::lineNumberWidth)));
     m_popLineNumberUnit->setCurrentIndex(
-        defaults().integerForKey(settingskey::lineNumberUnit) == 0 ? 0 : 1);
+        lineNumberUnitItem(defaults().integerForKey(settingskey::lineNumberUnit)));
     m_popRulerUnit->setCurrentIndex(rulerUnit());
     const int scaleItem = views::ScaleFactorTable::itemForFactor(
         float(defaults().doubleForKey(settingskey::scaleOfView)));
@@ -89,7 +139,7 @@
     m_popWidthUnit->setCurrentIndex(rulerUnit());
     m_popTabUnit->setCurrentIndex(rulerUnit());
     m_popWordWrapping->setCurrentIndex(
-        int(std::clamp<qint64>(defaults().integerForKey(settingskey::wordWrappingMode), 0, 2)));
+        wrappingModeItem(defaults().integerForKey(settingskey::wordWrappingMode)));
     dispDocumentWidth();
     // The tab width is stored in points. With 72 points to the unit, a stored 36 shows as 0.5.
     m_fieldTabWidth->setText(formatNumber(defaults().doubleForKey(settingskey::tabWidth) /
@@ -136,7 +186,8 @@
 
 void Vx5NewDocPrefView::changeLineNumberWidth()
 {
-    storeSetting(settingskey::lineNumberWidth, m_popLineNumberWidth->currentIndex() == 0 ? 40 : 24);
+    storeSetting(settingskey::lineNumberWidth,
+                 lineNumberWidthOfItem(m_popLineNumberWidth->currentIndex()));
 }
 
 void Vx5NewDocPrefView::changeLineNumberUnit()
@@ -249,9 +300,8 @@
         return; // leaving the field stores nothing the user did not type
     const auto shown = numberIn(m_fieldTabWidth);
     const double width = shown ? *shown * pointsPerUnit(m_popTabUnit->currentIndex()) : 0;
-    // Unreadable text has become 0 and is refused here too. Writing the test as !(width > 0) also
-    // refuses NaN, which width <= 0 would let through.
-    if (!(width > 0) || width > 1e6) {
+    // Unreadable text has become 0 and is refused here too.
+    if (!isStorableTabWidth(width)) {
         platform::Alert::beep();
         // Called for its effect on the field: it puts the stored tab width back.
         changeTabUnit();
@@ -266,8 +316,9 @@
                                           pointsPerUnit(m_popTabUnit->currentIndex())));
 }
 
-// Copies the size of an open document window into the settings. With no document or no window it
-// beeps and leaves both values alone.
+// Copies the size of the front document window into the settings. With the Option key down it also
+// takes over how the document in that window is shown and laid out, so that new documents start
+// like it. With no document or no window it beeps and leaves every setting alone.
 void Vx5NewDocPrefView::copyWindowSize()
 {
     Vx5Document *document = editorServices().currentDocumentOfNthWindow(1);
@@ -281,6 +332,33 @@
     const QRect frame = window->frameGeometry();
     storeSetting(settingskey::windowWidth, double(frame.width()));
     storeSetting(settingskey::windowHeight, double(frame.height()));
+    if (editorServices().isOptionKeyDown()) {
+        // Each value is stored as the pane's own control would store it, so the pane shows what
+        // new documents really get.
+        storeSetting(settingskey::windowType, windowTypeItem(document->docWindowType()));
+        storeSetting(settingskey::showRuler, document->rulerVisible());
+        storeSetting(settingskey::rulerUnit, unitItem(document->rulerUnit()));
+        storeSetting(settingskey::showLineNumber, document->lineNumberVisible());
+        storeSetting(settingskey::lineNumberWidth,
+                     lineNumberWidthOfItem(lineNumberWidthItem(document->lineNumberWidth())));
+        storeSetting(settingskey::lineNumberUnit, lineNumberUnitItem(document->lineNumberUnit()));
+        storeSetting(settingskey::showControlCharacters, document->showsControlCharacters());
+        // Bits without a check box are dropped; the pane could neither show nor clear them.
+        const qint64 shownBits = (qint64(1) << m_invisibles.size()) - 1;
+        storeSetting(settingskey::showInvisibles, document->showsInvisibles() & shownBits);
+        storeSetting(settingskey::scaleOfView, listedScale(document->scaleFactor()));
+
+        storeSetting(settingskey::wordWrappingMode, wrappingModeItem(document->wordWrappingMode()));
+        // A width that changeTabWidth would refuse leaves the stored one in place.
+        const double tabWidth = document->tabWidth();
+        if (isStorableTabWidth(tabWidth))
+            storeSetting(settingskey::tabWidth, tabWidth);
+        storeSetting(settingskey::insertSpacesForTab, document->spacesForTab());
+        storeSetting(settingskey::lineSpacing, double(document->lineSpace()));
+        storeSetting(settingskey::autoIndent, document->autoIndent());
+        // Also sets the width and tab unit pop-ups to the copied ruler unit.
+        dispFormatSettings();
+    }
     dispViewSettings();
 }
 
